run_parts should end cleanly in two cases where it does not today. If memory runs out while it is starting threads of its own, only a refused thread is handled. A failed allocation destroys threads that are still joinable, which terminates the process. It should carry on with the parts it could start, as it does when the system refuses a thread. Also, when one part is wanted and the work aborts its team and then waits, an internal exception type that callers cannot name escapes. With several parts the same work simply returns, and one part should behave alike.

I start with run_on_new_threads, because its failure is the more severe one. It fills a vector of std::thread in a loop, and each thread waits at the gate until the caller has settled the part count. The loop sits in a try block whose one handler takes std::system_error, which is what std::thread throws when the system refuses a thread. But constructing a std::thread normally also allocates room for the callable it will run, and that allocation can throw std::bad_alloc, which the handler does not match.

What follows depends on how many threads already exist. If the vector is empty, std::bad_alloc simply leaves the function. If it holds even one thread, unwinding destroys a std::thread that is still joinable, and the standard answers that with std::terminate. Catching further out cannot help, because the process ends during the unwinding. The threads in question are only waiting for the gate, so nothing about the work itself forces this outcome.

Take wanted equal to 4, with the thread for part 1 started and the allocation for part 2 failing. Under the present lines the vector holds one joinable thread when std::bad_alloc passes through, and the process terminates. Under the new lines start() catches the exception and open() counts one thread plus the caller. The gate then opens for 2 parts, so the caller runs run(0, 2) and the thread runs run(1, 2). The work is complete, only divided into fewer shares.

Falling back to fewer parts fits the contract better than reporting the shortage. The header promises `wanted` parts or fewer when the system refuses more threads, and it says the kernels give the same bits for every part count. A caller that gets 2 parts instead of 4 therefore loses speed and nothing else. I also move the reserve call inside the try block, so a failure there leaves the caller as the single part. One difference is visible to callers: a shortage while starting these threads no longer surfaces as std::bad_alloc, whereas std::bad_alloc thrown by the work itself still does.

I could add a second handler to the existing loop and stop there. That would cure the allocation case, but the function would still depend on reaching its last line to join anything. Any other exception between the first started thread and the join would end the same way. I prefer to give the threads an owner, gated_threads, whose destructor joins them on whichever path its block is left. The opening and waiting code moves into gate, so the owner stays short.

The destructor needs care, because joining threads that still wait at a closed gate would hang forever. If the gate has not been opened, the destructor opens it for 0 parts first. Each thread compares its part number with the count, and since part numbers start at 1, none of them is below 0, so they end without running anything. In the ordinary path the gate is already open, and the destructor only joins. Reading `open` there without the lock is safe, because the owning thread is the only one that writes it.

Lifetimes also hold. The threads refer to `run`, which belongs to the caller of run_on_new_threads, and to the gate inside gated_threads. The destructor body joins before any member is destroyed, so the gate outlives the threads that use it. The function itself is then three statements: create the owner, start the threads, and run part 0 with the count that open() returns. Because the join happens at the closing brace, the function still returns only after the other parts have ended.

The second problem is in run_parts. When `wanted` is 1, it creates a separate team_state and calls work directly, with no handler around the call. With several parts, the `run` lambda catches team_aborted and drops it. The header makes abort() public and says wait_until leaves by an exception when the team has aborted. The comment on team_aborted says that this type never leaves run_parts, and the shortcut for one part makes that comment untrue.

For example, let the work call team.abort() and then team.wait_until(progress, 1) while progress is 0. With wanted equal to 1, the exception passes straight through the shortcut to the caller, who cannot name its type because it lives in an unnamed namespace. With wanted equal to 2, and both parts doing the same, each exception is caught in `run` and run_parts returns normally. Under the new lines the single part also goes through `run`, so both calls return normally.

I remove the shortcut instead of giving it a handler of its own, because two copies of the rule are how the two paths came to differ. A single part still runs on the caller's thread, since the dispatch calls run(0, 1) and asks neither the crew nor new threads. An ordinary exception from that part is now captured and thrown again by the closing rethrow_exception, so the caller should receive the same exception as before. The extra team.abort() on that path touches a team nobody else uses.

One detail deserves attention: `run` is a std::function today, and a lambda with this many reference captures probably does not fit its internal buffer. Routing the single part through it would add a heap allocation to a path that has none in the present lines. I therefore keep `run` as a plain lambda and let it convert to std::function only at the calls to run_on_open_crew and run_on_new_threads. Without an open crew that conversion happens twice, which should be negligible next to starting threads.

A test should pin down the abort case for 1 part and for 2 parts, expecting a normal return from both, and should check that an ordinary exception from a single part keeps its type. The memory case needs a replaced operator new that fails after a chosen number of allocations while no crew is open on the thread. There the test should expect each part below the reported count to run exactly once. The crew calls publish and wait_until on its own signals and does not depend on the gate, so it should need no change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -14,8 +15,8 @@
 namespace sorvik {
 namespace {
 
-// Thrown inside a part that waited for a part that failed; never leaves
-// run_parts.
+// Thrown inside a part that waits after its team has aborted; run_parts
+// catches it for every part count, so that it never leaves run_parts.
 struct team_aborted {};
 
 // Every thread waits at the gate until the caller knows how many threads it
@@ -24,7 +25,24 @@
   std::mutex mutex;
   std::condition_variable opened;
   bool open = false;
-  int parts = 1;
+  int parts = 0;
+
+  // Lets the threads through; with a count of 0 none of them has a part.
+  void open_for(int count) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      parts = count;
+      open = true;
+    }
+    opened.notify_all();
+  }
+
+  // Waits for the gate to open and returns the number of parts.
+  int wait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    opened.wait(lock, [this] { return open; });
+    return parts;
+  }
 };
 
 }  // namespace
@@ -71,51 +89,63 @@
 
 namespace {
 
+// Threads for the parts from 1 up, held at a gate until open(). However the
+// block that owns them is left, they are let through and joined.
+class gated_threads {
+ public:
+  ~gated_threads() {
+    if (!gate_.open) gate_.open_for(0);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Starts threads for the parts 1 .. wanted - 1, or for the first of them.
+  void start(int wanted, const std::function<void(int part, int parts)>& run) {
+    try {
+      threads_.reserve(std::size_t(wanted - 1));
+      for (int part = 1; part < wanted; ++part)
+        threads_.emplace_back([this, part, &run] {
+          const int parts = gate_.wait();
+          if (part < parts) run(part, parts);
+        });
+    } catch (const std::system_error&) {
+      // No more threads to be had: the parts started so far share the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: likewise.
+    }
+  }
+
+  // Lets the threads run; returns the number of parts, the caller's included.
+  int open() {
+    const int parts = int(threads_.size()) + 1;
+    gate_.open_for(parts);
+    return parts;
+  }
+
+ private:
+  gate gate_;
+  std::vector<std::thread> threads_;
+};
+
 // Runs run(part, parts) on threads started here and joined before it returns.
 void run_on_new_threads(int wanted, const std::function<void(int part, int parts)>& run) {
-  gate start;
-  std::vector<std::thread> threads;
-  threads.reserve(std::size_t(wanted - 1));
-  try {
-    for (int part = 1; part < wanted; ++part)
-      threads.emplace_back([&, part] {
-        int parts;
-        {
-          std::unique_lock<std::mutex> lock(start.mutex);
-          start.opened.wait(lock, [&] { return start.open; });
-          parts = start.parts;
-        }
-        if (part < parts) run(part, parts);
-      });
-  } catch (const std::system_error&) {
-    // No more threads to be had: the parts started so far share the work.
-  }
-  {
-    std::lock_guard<std::mutex> lock(start.mutex);
-    start.parts = int(threads.size()) + 1;
-    start.open = true;
-  }
-  start.opened.notify_all();
-  run(0, int(threads.size()) + 1);
-  for (std::thread& thread : threads) thread.join();
+  gated_threads threads;
+  threads.start(wanted, run);
+  run(0, threads.open());
 }
 
 }  // namespace
 
 void run_parts(int wanted, const std::function<void(int part, int parts, team_state& team)>& work) {
   wanted = std::max(1, std::min(wanted, largest_thread_count));
-  if (wanted == 1) {
-    team_state alone;
-    work(0, 1, alone);
-    return;
-  }
   team_state team;
   std::mutex failure_mutex;
   std::exception_ptr failure;
-  const std::function<void(int, int)> run = [&](int part, int parts) {
+  // A plain lambda, so that a single part allocates nothing to start.
+  const auto run = [&](int part, int parts) {
     try {
       work(part, parts, team);
     } catch (const team_aborted&) {
+      // The part only stopped with its team; it has no failure of its own.
     } catch (...) {
       {
         std::lock_guard<std::mutex> lock(failure_mutex);
@@ -124,7 +154,10 @@
       team.abort();
     }
   };
-  if (!run_on_open_crew(wanted, run)) run_on_new_threads(wanted, run);
+  if (wanted == 1)
+    run(0, 1);
+  else if (!run_on_open_crew(wanted, run))
+    run_on_new_threads(wanted, run);
   if (failure) std::rethrow_exception(failure);
 }
 
